In the job history list, the opened row is remembered by position. When a reload puts a new job above it or drops one, the opening passes to whichever job now holds that position, so staff may read another job's error or see the one they were reading disappear. The opened row should stay with its job across reloads, and close when the new list doesn't contain that job.

When a new list has arrived, the present code only calls `rows_.Record(jobs_)` and carries on. `expandedIdx_` is a plain row position, and nothing at this point adjusts it, although the job at that position may now be a different one. The list probably shows the newest jobs first, so a single submitted label or reprint is enough to shift every row down by one. Changing the status filter can rearrange the positions even more.

Take a drawn list of J1, J2, J3 with J2 open, so `expandedIdx_` is 1. A reload brings J4, J1, J2, J3. Today `expandedIdx_` stays 1 and J1 is now the opened row, while J2 is closed. With the new lines, `rows_.At(1)` gives J2, `rowOf` finds its ID at position 2 in `jobs_`, and `expandedIdx_` becomes 2. If the reload brings only J1 and J3 instead, the present code leaves 1 and opens J3, whereas `rowOf` now returns -1 and no row is open.

The right moment is just before `rows_.Record(jobs_)`, because both lists are still at hand then: `rows_` still has the jobs as last drawn, and `jobs_` already has the new ones. Doing it earlier, when `jobs_` is replaced, looks tempting but is risky. A click in the same frame is matched to the rows drawn before, so it would probably set an old position after the translation had already happened. Keeping the opened job's ID instead of its position would also work, but it needs a new member in the class, and `expandedIdx()` is a public accessor that returns an int. Translating the position leaves that interface as it is.

I compare only the ID, since a job's status, attempts and last error are exactly what a reload may change. A row that is opened while its job is retrying should stay open once the job has failed. With no row open, `rows_.At(-1)` returns no value, so `expandedIdx_` remains -1. The same holds for the first list, when `rows_` is still empty and no row can have been opened. If a filter hides the opened job, the row closes, and it stays closed when the job comes back later, because -1 doesn't remember which job it was. I find that acceptable, and it is better than opening an unrelated row. The lookup is a linear search that runs only when a list has been replaced and a row is open, so ordinary frames do no extra work.

A test should open a row, reload with another job placed above it, and expect `expandedIdx()` to have moved by one. A second should reload without the opened job and expect -1. A third is worth having for a click that arrives in the same frame as the new list, as that is the case that depends on the order of the steps. Reloading an unchanged list should leave the position alone.

@@ -78,6 +78,15 @@
 bool active(const print::PrintJob& job) {
   static constexpr std::string_view kActive[] = {"pending", "rendering", "printing", "retrying"};
   return std::ranges::find(kActive, job.Status) != std::end(kActive);
+}
+
+// The position in `jobs` of the job that was drawn as `drawn`, or -1 when the list no longer has
+// it. Only the ID is compared, since a job's status, attempts and last error may differ from one
+// read to the next.
+int rowOf(std::span<const print::PrintJob> jobs, const print::PrintJob& drawn) {
+  const auto found = std::ranges::find(jobs, drawn.ID, &print::PrintJob::ID);
+  if (found == jobs.end()) return -1;
+  return static_cast<int>(found - jobs.begin());
 }
 
 // Each action has its own vector of clickables; clickableOf() in layoutJobActions makes the match.
@@ -340,7 +349,14 @@
     if (buttons->size() < jobs_.size()) buttons->resize(jobs_.size());
   }
   // The rows drawn stay those of jobs_ until it is replaced.
-  if (std::exchange(rowsStale_, false)) rows_.Record(jobs_);
+  if (std::exchange(rowsStale_, false)) {
+    // The opened row follows its job to the new position, or closes when the job is gone: with J2
+    // open in J1, J2, a new list J3, J1, J2 moves the opening from 1 to 2. This has to come before
+    // Record(), while rows_ still holds the jobs that expandedIdx_ counts in, and after the
+    // clicks, which may have opened one of those rows in this same frame.
+    if (const auto opened = rows_.At(expandedIdx_)) expandedIdx_ = rowOf(jobs_, *opened);
+    rows_.Record(jobs_);
+  }
   updateAges(clock_.Now());
   while (refreshBtn_.Clicked(ctx)) work_->Reload();
   while (cancelAllBtn_.Clicked(ctx)) {
